When the program ends while a scan runs, the scan is told to stop only once. On a session end, only the topmost modal dialog is closed, so a dialog beneath it, or one that opens a moment later, can keep the scan waiting and the program alive. A stop that arrives before the walk has begun can also be lost. The scan should stay told to stop, and such dialogs should keep being closed, until its thread has ended. Waiting for a scan's end must also return safely if the runner is destroyed meanwhile.

There are two ways in which a running scan is made to end with the program. `stopForSessionEnd` answers a termination signal, and the destructor of `ScanRunner` handles the case where the runner itself goes away. Both set `m_ending`, clear `ScanInProgress` and set `ScanAbort`, and both do this exactly once. After that they rely on the worker having noticed.

The session end is the weaker of the two. It takes `QApplication::activeModalWidget()`, closes that one widget and returns. This is enough for a single question box, but a scan can also show the settings dialog, and that dialog may well have a box of its own on top. The call then closes the box and leaves the dialog open. The scan step that shows the dialog is still waiting for it, so the thread does not finish, and the `SessionEndHold` keeps the program alive for as long as the thread runs.

Take settings dialog D with warning box B above it when the signal arrives. Under the present lines B is closed, D stays on the screen, and nothing ever closes D unless a user does. Under the new lines B is closed at once, and about 100 ms later the request runs again, finds D as the active modal widget and closes it too. The step returns, the worker sees that the program is ending, and the thread can finish.

A second gap is one of timing. The worker hands its steps to the main thread, so a box can already be on its way when the stop request runs. If no modal widget exists at that instant, the present code closes nothing, and the box that opens a moment later has nobody to answer it. A repeated request covers this case as well, because a timer also fires inside the event loop that a modal box runs.

The third gap concerns the flags. `start` makes the hold before it calls `worker->start()`, and a hold made while the session is already ending hears its stop request right away. `ScanInProgress` is documented as being set just before the walk, and `ScanAbort` has to be cleared somewhere before a new walk can run, probably by the scan itself. Suppose the request sets `ScanAbort` to true and the worker then prepares its walk and sets it back to false. With a single request the flag stays false and the whole drive is walked. With repetition it is true again after at most about 100 ms, and the walk stops before its next entry.

The destructor has the same weakness in another form. Closing the view ends every step that waits for the main thread, but the status line and the counters are not waited for, so a walk that has lost its abort flag need not run into a closed step for a long time. The unbounded `m_thread->wait()` would block the main thread all that while. I wait in slices of 100 ms instead and set the flags again after each slice that times out. The destructor still returns only when the thread has really ended, which it must, because the worker uses the view and `m_ending`.

The order in the destructor matters too. It currently sets `ScanAbort` and `ScanInProgress` first and `m_ending` last, so a worker that stops in between can find the program apparently not ending and go on to a question or an index build. I set `m_ending` first, as `stopForSessionEnd` already does. I also clear `ScanInProgress` once more after the thread is gone, in case the worker set it after the last request.

I considered closing all modal widgets in a loop within one call. That would handle the stack of D and B, but not a box that opens later, and it would close D while the code that opened B has not yet returned. Closing one widget per round lets the inner loop unwind first. I arm the timer before calling `close()`, because a dialog may ask something in its own close handling and so run a nested loop inside that call. The next round can then close that question as well. A dialog that always refuses to close would still hold the program, as it does today.

The repetition needs no new member. A single-shot timer with `this` as its context dies with the runner, and its callback goes on only while `m_thread` is set and `m_ending` is true. A timer left over from a finished scan therefore does nothing, and if a new scan has started meanwhile, `m_ending` is false unless that scan has been told to stop too. The flag pair goes into a small file-local function, so that the three places that make the request cannot drift apart.

`waitForEnd` needs care for the same situation. It runs an event loop, and during that loop the runner can be destroyed. The destructor does not emit `scanEnded`, so the loop runs on until the timeout, and the function then reads `m_thread` of an object that is gone. With a timeout of 20000 that means up to 20 seconds of waiting followed by an invalid read. I let `destroyed` quit the loop and check a `QPointer` to the runner before touching the member. The answer is true in that case, since the destructor has waited for the thread. Emitting `scanEnded` from the destructor instead would call into receivers that may be half destroyed themselves.

Tests should cover a session end with two stacked modal dialogs during a scan, and a box that opens just after the stop request; in both the program should quit by itself. Another should destroy the runner from a timer while `waitForEnd` runs, and expect true well before the timeout. The ordinary cases keep their results: a scan that ends by itself still makes `waitForEnd` return true, and one that outlasts the timeout still makes it return false.

@@ -9,10 +9,26 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
 namespace kv {
+
+namespace {
+
+// A request to stop is made again after this time, until the scan's thread has ended.
+constexpr int stopRepeatMs = 100;
+
+// Stops the walk as "&Abbrechen" does. A scan that is only about to begin its walk may still set these
+// flags for it, so one request can be lost: whoever must see the scan end repeats it.
+void stopWalk(CatalogueState &state)
+{
+    state.setScanInProgress(false);
+    state.setScanAbort(true);
+}
+
+} // namespace
 
 ScanRunner::ScanRunner(const ScanLinks &links, TProgrammdateneinlesen &window)
     : m_links(links), m_window(window)
@@ -23,14 +39,16 @@
 {
     if (!m_thread)
         return;
-    m_links.state.setScanAbort(true);
-    m_links.state.setScanInProgress(false);
+    // Set before the flags: a walk that stops must find the program ending and ask nothing.
     m_ending = true;
+    stopWalk(m_links.state);
     // The worker may wait for a step of the main thread that will never come now: it ends instead.
     if (m_view)
         m_view->close();
-    m_thread->wait();
+    while (!m_thread->wait(stopRepeatMs))
+        stopWalk(m_links.state);
     delete m_thread.data();
+    m_links.state.setScanInProgress(false);
     m_links.state.setForegroundScanRunning(false);
     m_links.state.setBackgroundScanRunning(false);
 }
@@ -58,6 +76,8 @@
     }
     m_thread = worker;
     connect(worker, &QThread::finished, this, &ScanRunner::threadFinished);
+    // When the session is ending already, this asks for the stop at once, before the walk has begun;
+    // the repeated request reaches the walk then.
     m_hold = std::make_unique<SessionEndHold>([this] { stopForSessionEnd(); });
     worker->start();
     return true;
@@ -66,9 +86,16 @@
 void ScanRunner::stopForSessionEnd()
 {
     m_ending = true;
-    m_links.state.setScanInProgress(false);
-    m_links.state.setScanAbort(true);
+    stopWalk(m_links.state);
+    // Again until the scan has ended: another dialog may lie under the one closed here, or open only
+    // after this. The timer is set before the closing, which may run an event loop of its own (a dialog
+    // that asks something when it closes).
+    QTimer::singleShot(stopRepeatMs, this, [this] {
+        if (m_thread && m_ending)
+            stopForSessionEnd();
+    });
     // A question the scan waits for is answered "no" by closing it; its own loop ends once this returns.
+    // Only the topmost is closed each time, so that its opener goes on before the one below closes.
     if (QWidget *modal = QApplication::activeModalWidget())
         modal->close();
 }
@@ -95,11 +122,15 @@
 {
     if (!m_thread)
         return true;
+    // The runner may be destroyed while events run; its destructor has seen the scan end then, but
+    // does not emit scanEnded.
+    const QPointer<ScanRunner> self(this);
     QEventLoop loop;
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     connect(this, &ScanRunner::scanEnded, &loop, &QEventLoop::quit);
+    connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
     loop.exec();
-    return !m_thread;
+    return !self || !m_thread;
 }
 
 } // namespace kv
